When a save in the single new-hire wage dialog is refused because the person, the new wage or an effective month is missing or not accepted, the message names the problem but the focus stays where it was. The user then has to find the right box by hand. After the message closes, the focus should be in the box that needs correcting, ready for typing. After a successful "保存并继续" it should go to the person search, since the next person comes next. Messages, their order and what gets saved must stay as they are.

The dialog takes a person, a wage and one or two months, and ValidateInput checks them in that order. Each refusal there does the same thing: it calls common::Inform with a text and returns false. Nothing in those branches touches the focus. Once the message is closed, the user is therefore back in whichever box was active before, which is often not the one the message is about.

Take a user who has picked a person, left the wage empty and is in the last-month edit when saving. Assuming the service does not read the empty text as an amount, ParseWageAmount fails, the user sees "请填写新缴费工资", and the focus is still in the month edit. Typing an amount at that point goes into the wrong box. With the new lines the message is the same, and the focus is then in edtXjfgz.

A second example is a first month of "2024-05" with a last month of "2024-03", both acceptable to the service. The text comparison to < from is true, so the user gets "生效年月止须大于等于生效年月起" and the save is refused. Today the focus does not move. Afterwards it is in the edit of dtSxnyz. I choose the last month because the message is phrased as a demand on that month.

"保存并继续" has the same gap on the successful side. It saves the row and calls ResetInput, but the focus stays in the wage or month box of the person just saved. The button exists for entering several people in a row, so the useful place is the person search. I count this as part of the same feature, because in both cases the dialog knows which box comes next and does not go there.

The form already offers what I need. ActiveControl tells which control has the focus, and FocusControl moves it. I put a small function, FocusEntryBox, in the anonymous namespace, taking the form and the box. A private member function would also work, but it would need a declaration in the class, and the helper needs no private state. Everything it uses is public on the form.

FocusEntryBox returns early when the box is already active. A user who saves from the wage box and is told that the wage is missing is already in the right place. I do not want to depend on whether FocusControl repeats the enter event for a control that is already active, because the enter handler of the wage box rewrites its text.

FocusControl raises an EInvalidOperation when a control cannot take the focus. Until now a refused save could not fail for that reason, and a convenience must not introduce such a failure. The helper therefore catches std::exception, logs it with common::LogError, and leaves the focus where it is. A hidden form is not a problem, since FocusControl then only remembers the control until the form is shown.

For a month I focus the edit returned by EditControl(), not the surrounding TjwQuillonDateEdit. The inner edit is the control that takes typing, so focusing it directly does not rely on the outer box passing the focus on. It also makes the early return work for months, because the active control of a user typing a month should be that inner edit.

A missing person needs one extra rule, because two boxes search for a person, edtXm and edtZjhm. The name box is the sensible default. Someone who has typed part of an id number and saved without completing a suggestion should stay in the id-number box, however, because the search can be finished there. FocusPersonSearch therefore does nothing when that box is active and otherwise goes to the name box. "保存并继续" uses the same function.

The month check is a lambda called for both months, so it has to know which edit it is judging. I give it the date edit as a parameter. Its two refusal paths, the general validity text and the service's own error, end the same way, so I bring them together and move the focus once after either message. IsValidEffectiveMonth is still evaluated first, and && keeps CheckPersonEffectiveMonth from running on a month that failed it. An empty last month still skips its check entirely.

The order of message and focus matters. I show the message first and move the focus afterwards. Moving first would run the exit and enter handlers of the boxes before the user has read anything, and closing a modal message may also restore the earlier focus. Moving afterwards means the last step decides where the user ends up. The exit handlers can reformat a box at that point, but they do the same when the user leaves the box by hand, and the values compared in ValidateInput have already been read.

For "保存并继续" I move the focus before ResetInput instead. Leaving the wage box runs edtXjfgzExit, which writes the text of that box. If the reset came first, the exit handler would run on the emptied box and could change what the reset had put there. With the focus moved first, the reset writes last, and the boxes hold the text they get from it today. When SaveRow fails, the handler returns at once, so the focus chosen during validation is kept.

One thing I still have to check in the running dialog is the search box. Entering edtXm is something a user does all the time, so it probably has no surprising effect, but I want to be sure that it does not open a suggestion list by itself after a save. The wage box deserves a look too, because entering it passes the refused text through WageFieldEnteredText. That is the normal path for a click into the box, so the result should be familiar.

Tests should pin down the active control after each outcome. Without a person it should be edtXm, or still edtZjhm when the save started there. With an unreadable wage it should be edtXjfgz. With a bad first month it should be the inner edit of dtSxny, and with a bad last month or reversed months the inner edit of dtSxnyz. A successful "保存并继续" should end in the person search with the wage box holding the reset text, even when the save started in that box. The tests should also confirm that each refusal still shows exactly one message with its present wording.

@@ -2,8 +2,9 @@
  * Collects one person's new wage and effective months and hands them to the wage service. A search
  * fills results_, completing a suggestion sets picked_, and the two month fields accept a picked
  * date only after a check for that person. Saving validates the wage and both months, then passes
- * a copy of the person to the service. FormCreate has to run before the other handlers, because it
- * obtains the service and builds the month fields they use.
+ * a copy of the person to the service. When the person, the wage or a month is refused, the focus
+ * goes to the box to correct; after "保存并继续" it goes to the person search. FormCreate has to run
+ * before the other handlers, because it obtains the service and builds the month fields they use.
  */
 #include "velquor/wage/njfgz/njfgz_dglr_rc_ary_dialog.h"
 
@@ -22,6 +23,8 @@
 #include "rtl/clock.h"
 #include "rtl/date_time_format.h"
 #include "rtl/strings.h"
+#include "vcl/controls/form.h"
+#include "vcl/controls/win_control.h"
 #include "velquor/core/form_classes.h"
 #include "velquor/core/month_text.h"
 #include "velquor/wage/trimmed_paste.h"
@@ -41,6 +44,26 @@
 namespace {
 
 constexpr char kBackPayNotice[] = "调增缴费工资时，若生效年月早于当前月份将产生补缴信息，请确认！";
+
+// Moves the focus to the box the user has to fill next. A box that has the focus already is left
+// alone, so that its enter handler does not run again.
+void FocusEntryBox(vcl::TCustomForm& form, vcl::TWinControl& box) {
+  if (form.ActiveControl() == &box) return;
+  try {
+    form.FocusControl(&box);
+  } catch (const std::exception& e) {
+    // FocusControl throws for a box that cannot take the focus. The move is only a convenience, so
+    // the focus then stays where it is and the caller goes on.
+    common::LogError(std::string("[FocusEntryBox]") + e.what());
+  }
+}
+
+// Moves the focus to the person search. That is the name box, unless the user is in the id-number
+// box, which finds a person just as well.
+void FocusPersonSearch(vcl::TCustomForm& form, vcl::TWinControl& nameBox, vcl::TWinControl& idNumberBox) {
+  if (form.ActiveControl() == &idNumberBox) return;
+  FocusEntryBox(form, nameBox);
+}
 
 }  // namespace
 
@@ -150,34 +173,45 @@
 
 bool TfrmNjfgzDglr_rc_ary::ValidateInput(double& wage) {
   if (!picked_) {
+    // Here and below the focus moves after the message, so that closing the message cannot take it
+    // back to the earlier box.
     common::Inform(kIncompleteEntryText);
+    FocusPersonSearch(*this, *edtXm, *edtZjhm);
     return false;
   }
   if (!wages_->ParseWageAmount(TypedWageText(edtXjfgz->Text()), wage)) {
     common::Inform("请填写新缴费工资");
+    FocusEntryBox(*this, *edtXjfgz);
     return false;
   }
   const std::string from = monthFrom_->Text();
   const std::string to = monthTo_->Text();
   std::string personId;
   picked_->GetPersonId(personId);
-  // Returns true when the month is refused and the user has been told. The general validity test
-  // comes first, so the check for the person runs only on a month that passed it.
-  auto monthRefused = [&](const std::string& month, const char* invalidText) {
-    if (!wages_->IsValidEffectiveMonth(month)) {
+  // Returns true when the month is refused; the user has then been told, and the focus has been sent
+  // to the month's edit. The general validity test comes first, so the check for the person runs only
+  // on a month that passed it.
+  auto monthRefused = [&](const std::string& month, controls::TjwQuillonDateEdit& edit,
+                          const char* invalidText) {
+    const bool valid = wages_->IsValidEffectiveMonth(month);
+    if (valid && wages_->CheckPersonEffectiveMonth(month, personId, "0")) return false;
+    if (valid) {
+      common::Inform(WageServiceError(*wages_));
+    } else {
       common::Inform(invalidText);
-      return true;
     }
-    if (wages_->CheckPersonEffectiveMonth(month, personId, "0")) return false;
-    common::Inform(WageServiceError(*wages_));
+    // The inner edit is the control that takes the typing.
+    FocusEntryBox(*this, edit.EditControl());
     return true;
   };
-  if (monthRefused(from, "请选择生效年月起")) return false;
+  if (monthRefused(from, *dtSxny, "请选择生效年月起")) return false;
   if (!to.empty()) {
-    if (monthRefused(to, "请选择生效年月止")) return false;
+    if (monthRefused(to, *dtSxnyz, "请选择生效年月止")) return false;
     // Equal months pass, so a period may cover a single month.
     if (to < from) {
       common::Inform("生效年月止须大于等于生效年月起");
+      // The message asks for a later last month, so that is the one to correct.
+      FocusEntryBox(*this, dtSxnyz->EditControl());
       return false;
     }
   }
@@ -211,7 +245,11 @@
 }
 
 void TfrmNjfgzDglr_rc_ary::btnSaveContinueClick(vcl::TObject*) {
-  if (SaveRow()) ResetInput();
+  if (!SaveRow()) return;
+  // The focus moves before the reset: leaving the wage box runs its exit handler, which writes the
+  // box's text, and the reset has to write last.
+  FocusPersonSearch(*this, *edtXm, *edtZjhm);
+  ResetInput();
 }
 
 void TfrmNjfgzDglr_rc_ary::btnCancelClick(vcl::TObject*) { SetModalResult(vcl::mrCancel); }
